The task list test opens its query once, on tables that were just filled. The user program shows this list again and again while tasks change, and the query component keeps parts of a run for the next one. A second open that showed stale rows would therefore go unnoticed.

Please cover a query that is closed and opened again after tasks have changed. Tasks that gain an existing client must appear, tasks that lose theirs must go, and the grid's order must still hold. A failure should say which open it belongs to. The existing checks stay as they are.

The present test opens one TQXLQuery, reads its records into Actual and compares them with Expected at the end through EXPECT_TRUE(Actual == Wanted). The query is opened a single time, right after the fixture has filled the tables. So the test proves that the joins and the order are right on a first run, and it proves nothing about a second one.

That gap matters because of how the query component works. TQXLQuery keeps a result table that it empties after a run, to be used by a later run with the same columns. It also keeps the processor with its parsed statement when an implicit prepare ends, so that the same text can run again. Both are sensible savings, but they are also the places where an old row or an old binding to a table could survive. A first open on a new component cannot show such a fault.

The case I want is therefore one component, opened, closed and opened again with the same text, with the tasks changed in between. A second TQXLQuery object would be simpler to write, but it would start without anything kept and would probably repeat the first test's path. Refresh is another way to run a read-only query again, but it works on an open query. I prefer Close and Open, because the table is then changed while this query is closed, so the test does not depend on how an open result and a table edit share the file.

The change to the data should move rows in both directions. If tasks only left the list, a second result that wrongly lost rows in some other way would be harder to tell apart, and if tasks only joined it, a leftover row would never be tested. Swapping two client numbers does both: every task with Client_Id 99, which has no row in Clients, gets client 1, and every task with client 1 gets 99. An inner join has to drop the second group and has to list the first group wherever its other lookups exist.

Take a task with Client_Id 99 whose other five lookups exist. At the first open, Find answers nullptr for its client, so the task is not in Expected and the query must not list it. After the swap its Client_Id is 1, Find answers the client's row, and the second open must list it under that client's name. The present test never reaches this second state.

Now take a task with Client_Id 1 that is listed at first. After the swap it holds 99 and ReadExpected leaves it out. If the second open still returned its old row, Actual would hold a row that Wanted does not, the two sizes would differ unless another row were missing, and Actual == Wanted would be false in any case. Such a stale row is exactly what should fail here.

The expected rows are computed at present inside MakeSchema, in the loop that follows the filling of the table. I need the same computation after the swap, so that loop becomes the body of ReadExpected, which takes the open table, and MakeSchema calls it as its last step. The function has to empty Expected and set Unlisted to 0 first. Without that, a second call would append the whole list again, and a task listed both times would stand in Expected twice while the query returns it once. Working out the new expectation by patching the old rows by hand would be a second version of the join rules, which I would rather not maintain.

The SQL text and the comparison are needed by both tests as well. Copying the long SELECT would let the two tests drift apart, so OpenTaskList holds the text, the live request, the open and the ReadOnly check, and the comment about the live request stays beside that check. ExpectListed holds the reading of the rows, the order check and the comparison of the sorted rows. I declare both in the fixture and define them next to the tests, which keeps the query text close to the test that describes it.

The existing test keeps what is particular to it. The guards ASSERT_GT(Unlisted, 10) and ASSERT_GT(Expected.size(), 300u) still run before its query is opened, and the check of the field names still sits between the open and the reading of the rows. It simply calls the two helpers around that, so no check is lost or weakened.

With one comparison running twice in a test, a failed expectation alone does not say which open it came from. ExpectListed therefore takes a short name for the open and passes it to SCOPED_TRACE, so that googletest adds "first open" or "second open" to every failure inside it. The first comparison in the new test is worth keeping, because it shows that a failure of the second open comes from the reopening and not from the query itself.

The new test needs its own guard against proving nothing. If the swap changed no listed task, a completely stale second result would pass. I compare the old and the new expectation by Id and require that at least one task is only in the new one and at least one is only in the old one. Counting the records edited in the loop would be weaker, since a task moved to client 1 may still lack another lookup, such as its state, and so never appear.

Two details of the edit loop are worth care. Client_Id is read once into ClientId before Edit, so the choice of the new number does not depend on the record being written. The table lives in its own block together with the call to ReadExpected, so the expectation comes from the tasks as stored, and the table component is gone before Q opens again. The swap assumes that a posted record keeps its place in the scan. That is probably so, since only an integer changes and the scan does not follow an index on that column. Even a record met twice would leave Expected in step with the table.

@@ -55,7 +55,8 @@
 };
 
 // SetUp builds the whole schema and fills Expected and Unlisted before any test body runs, so a
-// test only has to open its query and compare.
+// test only has to open its query and compare. A test that changes tasks afterwards calls
+// ReadExpected again, so that both follow the table.
 class TaskListQuery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -171,7 +172,20 @@
       T->FieldByName("State_Id").SetAsInteger(Next(25) == 0 ? 7 : 1 + Next(5));
       T->Post();
     }
-    // The expected rows, from the table as stored.
+    ReadExpected(T.get());
+  }
+
+  // Gives Q the task list's text and opens it, expecting a read-only result.
+  void OpenTaskList(TQXLQuery& Q);
+  // Compares Q's records with Expected: their order by the ORDER BY, then the set of rows. Run
+  // names the open in the message of a failure.
+  void ExpectListed(TQXLQuery& Q, const char* Run);
+
+  // Fills Expected and Unlisted from the tasks as the open table T stores them now, in place of
+  // what an earlier call left there.
+  void ReadExpected(TQXLTable* T) {
+    Expected.clear();
+    Unlisted = 0;
     for (T->First(); !T->Eof(); T->Next()) {
       // Returns nullptr for a missing Id, which marks the task as one an inner join must drop.
       auto Find = [](const std::map<std::int32_t, TLookup>& M, std::int32_t Id) {
@@ -210,12 +224,7 @@
   std::int32_t Unlisted = 0;
 };
 
-TEST_F(TaskListQuery, SixInnerJoinsInTheGridsOrder) {
-  // Guards that the generated data really contains dropped tasks and enough listed ones; otherwise
-  // the join test would prove little.
-  ASSERT_GT(Unlisted, 10);
-  ASSERT_GT(Expected.size(), 300u);
-  TQXLQuery Q;
+void TaskListQuery::OpenTaskList(TQXLQuery& Q) {
   Q.SetDatabaseName("Db");
   Q.SetSQL({"SELECT", " TaskList.Id, TaskList.Registered, TaskList.TargetDate, TaskList.Finished, TaskList.Subject, ",
             " Clients.Client, ", " Categories.Category, Categories.Private, Categories.Extension,",
@@ -233,6 +242,15 @@
   Q.SetRequestLive(true);
   Q.Open();
   EXPECT_TRUE(Q.ReadOnly());
+}
+
+TEST_F(TaskListQuery, SixInnerJoinsInTheGridsOrder) {
+  // Guards that the generated data really contains dropped tasks and enough listed ones; otherwise
+  // the join test would prove little.
+  ASSERT_GT(Unlisted, 10);
+  ASSERT_GT(Expected.size(), 300u);
+  TQXLQuery Q;
+  OpenTaskList(Q);
   std::vector<std::string> Names;
   // Categories.Extension keeps its bare name "Extension" because it has no alias, while the other
   // two Extension columns are aliased.
@@ -240,6 +258,11 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Id", "Registered", "TargetDate", "Finished", "Subject", "Client",
                                              "Category", "Private", "Extension", "Priority", "PriorityExt",
                                              "Responsible", "Author", "State", "StateExt"}));
+  ExpectListed(Q, "first open");
+}
+
+void TaskListQuery::ExpectListed(TQXLQuery& Q, const char* Run) {
+  SCOPED_TRACE(Run);
   std::vector<TRow> Actual;
   for (Q.First(); !Q.Eof(); Q.Next())
     Actual.push_back({Q.FieldByName("Id").AsInteger(), Q.FieldByName("Subject").AsString(),
@@ -266,4 +289,38 @@
   EXPECT_TRUE(Actual == Wanted);
 }
 
+// One query component, closed and opened again after tasks changed, lists the tasks as they are
+// stored at the second open. Nothing it keeps from the first run may show.
+TEST_F(TaskListQuery, ReopenedQueryFollowsChangedTasks) {
+  TQXLQuery Q;
+  OpenTaskList(Q);
+  ExpectListed(Q, "first open");
+  Q.Close();
+  const std::vector<TRow> Before = Expected;
+  {
+    std::unique_ptr<TQXLTable> T = NewTable("TaskList");
+    T->Open();
+    // Swaps client 99, which does not exist, with client 1, which does: tasks join the list and
+    // tasks leave it.
+    for (T->First(); !T->Eof(); T->Next()) {
+      const std::int32_t ClientId = T->FieldByName("Client_Id").AsInteger();
+      if (ClientId != 99 && ClientId != 1) continue;
+      T->Edit();
+      T->FieldByName("Client_Id").SetAsInteger(ClientId == 99 ? 1 : 99);
+      T->Post();
+    }
+    ReadExpected(T.get());
+  }
+  // Guards that the swap moved listed tasks both ways; otherwise a stale result could pass.
+  auto CountMissing = [](const std::vector<TRow>& Rows, const std::vector<TRow>& Others) {
+    return std::count_if(Rows.begin(), Rows.end(), [&Others](const TRow& R) {
+      return std::none_of(Others.begin(), Others.end(), [&R](const TRow& Other) { return Other.Id == R.Id; });
+    });
+  };
+  ASSERT_GT(CountMissing(Expected, Before), 0);
+  ASSERT_GT(CountMissing(Before, Expected), 0);
+  Q.Open();
+  ExpectListed(Q, "second open");
+}
+
 }  // namespace
